`vantrel` accepts several URLs on its command line but uses just the first and drops the rest without a word. A script or desktop entry that passes three links gets one, and status 0 if that one is taken.

Every non-empty URL given should be passed on, in order, whether this start becomes the running application or hands over to one already running. A refused or undeliverable URL must not hold back later ones, and with several given, its message should say which it was. A second start should end with status 1 if any URL was not taken. Single-URL messages and statuses stay the same, and the usage text should show that several are allowed.

The loss happens in one expression. After parsing, the code takes `parser.positionalArguments()` and keeps only `positional.first()`, converted into a single `std::string url`. Everything after that point knows about one URL at most, so a second or third positional argument disappears before any decision is made about it. Nothing is printed and no status reflects it.

Two paths use that `url`. When `claim()` answers `AlreadyRunning`, the start sends it with `sendToRunningInstance` and turns the outcome into an exit status. Otherwise this start becomes the application and calls `delegate.downloadUrl(url)` once, just after `applicationDidFinishLaunching`. Both need to work on a list, or the result would depend on whether the application happened to be running already.

Take a start with the three URLs A, B and C while an instance is running, and suppose that instance refuses B. Under the present lines A is sent, the outcome is `Taken`, and the process returns 0. B and C are never mentioned. Under the new lines A is sent and taken, B is sent and reported as `vantrel: URL 2 of 3 refused: ` followed by the reason, C is still sent, and the process returns 1.

I could instead reject surplus arguments with a usage error. That would at least end the silence, but it would make a command line that works for its first link today fail completely, and the user would have to write the loop. The calls already support the better answer: `sendToRunningInstance` takes one URL and returns one answer, and `downloadUrl` does the same, so calling them in a loop needs no change to the wire format. Packing several URLs into one message would need such a change, and the running instance may be an older one.

The hand-over `switch` returns directly from `main` in two of its cases and falls out to a final message in the third. That shape does not survive being wrapped in a loop, because an early return on `Taken` would stop after the first URL. I move it into `handOverURLs`, which keeps a `status` that starts at 0 and becomes 1 as soon as one URL is refused or cannot be handed. `main` then only creates the `QCoreApplication` that the socket needs and returns the function's result.

Whether to stop at the first `NotHanded` deserves some thought. The interface gives that outcome for two reasons: nobody answers, or the URL is longer than the listener takes. In the second case the next URL may be perfectly fine, and the result does not tell the two apart. So I carry on. The cost is that if the running instance has stopped answering, each remaining URL makes its own attempt and gets its own message, possibly after a wait. For a handful of links that is acceptable, and the messages stay true.

With several URLs the present text `vantrel: URL refused: ` followed by the reason is not enough, because the user cannot tell which one it means. I name the URL by its place, as in `URL 2 of 3`, rather than printing it. A URL may run to several kilobytes, and the too-long case is precisely one where echoing it would bury the message. When only one was given, the label falls back to today's wording, so a script that matches the existing message for a single URL still finds it.

That fallback has a small wrinkle. The refusal message says `URL refused` without an article, while the other says `the URL could not be handed to the running instance`. One shared label cannot give both texts unchanged for a single URL. I therefore let `urlLabel` take the wording for the single case as a parameter, and each reporting function passes its own.

An empty argument needs a rule. Today `vantrel ""` yields an empty `url`, which both paths treat as no URL at all: a second start returns 0 and a first start downloads nothing. I keep that by skipping empty arguments while the list is built, so `urls.empty()` means the same as `url.empty()` did. One result does differ: an empty argument followed by a real URL passes on nothing today, and it will now pass on the real one. Since empty arguments are dropped first, the places in the messages count only the URLs that remain.

On the first start a refusal is reported to standard error and the application runs on. I keep that, because ending a menu-bar application over a bad link would be wrong, and its exit status belongs to the main loop. With A and B given, the present lines call `delegate.downloadUrl` for A alone, whereas the new `downloadURLs` calls it for A and then for B, still after `applicationDidFinishLaunching` and before the termination watch is made.

One point beyond these lines still has to be checked. The hub keeps a pending URL for after sign-in in a single optional string, so when nobody is signed in, a later URL probably replaces an earlier one there. Several separate starts, each with one URL, should meet the same behaviour, since they reach the same `downloadUrl`. It belongs to the hub and not to the command line, and I would not work around it here by delaying calls or inspecting the session.

I also considered dropping repeated URLs and decided against it. Someone who gives the same link twice gets two requests, just as two starts would give, and whether a second download of the same thing makes sense is for the application to decide. Likewise I do not check the URLs before sending them, because the running instance already answers with its reason and a second opinion here could disagree with it.

The descriptions have to follow. The opening comment shows `[URL]` and speaks of handing over "its URL", so it should show `[URL...]` and mention the status. The help text gets its usage line from `addPositionalArgument`, which accepts a syntax string as its third argument. Passing `[url...]` there shows both that the argument is optional and that it may be repeated, while the argument's name stays `url`.

Tests are best run against the program itself, with one instance started on the offscreen platform and a second start beside it. They should pin down that three acceptable URLs arrive in order with status 0, that a refused middle one gives status 1 and a message with its place while the third still arrives, and that an over-long first one does not stop the second. A single refused URL should print exactly the present text, and a lone empty argument should still end with status 0. A first start with two refused URLs should print both reasons and keep running.

@@ -1,7 +1,8 @@
 // vantrel: the menu-bar application.
-//   vantrel [--login-item] [--skip-opening-popover] [--scenario FILE] [--no-tray] [URL]
-// A second start hands its URL (if any) to the running instance and ends;
-// its other options change nothing there. Neither that nor --help needs a
+//   vantrel [--login-item] [--skip-opening-popover] [--scenario FILE] [--no-tray] [URL...]
+// A second start hands its URLs (if any) to the running instance, one after
+// the other, and ends, with status 1 when one of them was not taken; its
+// other options change nothing there. Neither that nor --help needs a
 // display; a first start without one ends with status 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -111,8 +112,66 @@
   std::_Exit(1);
 }
 
+// The URLs among the positional arguments, in their order; an empty argument
+// counts as none.
+std::vector<std::string> givenURLs(const QStringList& positional) {
+  std::vector<std::string> urls;
+  for (const QString& argument : positional) {
+    if (!argument.isEmpty()) urls.push_back(argument.toStdString());
+  }
+  return urls;
+}
+
+// How a message names the URL at `index` of the `count` given: `single` when
+// it is the only one, else its place. Not its text, which may be kilobytes long.
+std::string urlLabel(const char* single, std::size_t index, std::size_t count) {
+  if (count == 1) return single;
+  return "URL " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The start that brought a refused URL says so, as the running one's notice does.
-void reportRefusedURL(const std::string& refusal) { std::fprintf(stderr, "vantrel: URL refused: %s\n", refusal.c_str()); }
+void reportRefusedURL(const std::string& refusal, std::size_t index, std::size_t count) {
+  std::fprintf(stderr, "vantrel: %s refused: %s\n", urlLabel("URL", index, count).c_str(), refusal.c_str());
+}
+
+void reportUnhandedURL(std::size_t index, std::size_t count) {
+  std::fprintf(stderr, "vantrel: %s could not be handed to the running instance\n",
+               urlLabel("the URL", index, count).c_str());
+}
+
+// Hands the URLs to the running instance, in their order, and returns this
+// start's exit status: 0 when all were taken, else 1. One that is refused or
+// cannot be handed is reported and does not hold back those after it: it may
+// only have been too long for the listener.
+// REQUIRES: an application object (a QCoreApplication will do).
+int handOverURLs(Vantrel::Platform::SingleInstance& instance, const std::vector<std::string>& urls) {
+  int status = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const Vantrel::Platform::HandOverResult handed = instance.sendToRunningInstance(urls[i]);
+    switch (handed.outcome) {
+      case Vantrel::Platform::HandOverOutcome::Taken:
+        break;
+      case Vantrel::Platform::HandOverOutcome::Refused:
+        reportRefusedURL(handed.refusal, i, urls.size());
+        status = 1;
+        break;
+      case Vantrel::Platform::HandOverOutcome::NotHanded:
+        reportUnhandedURL(i, urls.size());
+        status = 1;
+        break;
+    }
+  }
+  return status;
+}
+
+// The URLs of the start that became the running instance, in their order. A
+// refused one is reported; the application runs on.
+void downloadURLs(Vantrel::AppDelegate& delegate, const std::vector<std::string>& urls) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string refusal = delegate.downloadUrl(urls[i]);
+    if (!refusal.empty()) reportRefusedURL(refusal, i, urls.size());
+  }
+}
 
 }  // namespace
 
@@ -137,7 +196,7 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  parser.addPositionalArgument("url", "A URL to download (handed to the running instance).");
+  parser.addPositionalArgument("url", "URLs to download (handed to the running instance).", "[url...]");
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) {
@@ -149,8 +208,7 @@
     std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "vantrel")), stdout);
     return 0;
   }
-  const QStringList positional = parser.positionalArguments();
-  const std::string url = positional.isEmpty() ? std::string() : positional.first().toStdString();
+  const std::vector<std::string> urls = givenURLs(parser.positionalArguments());
 
   const Vantrel::Platform::UserRuntimeFolders runtime = Vantrel::Platform::userRuntimeFolders();
   if (!runtime.error.empty()) {
@@ -167,16 +225,9 @@
   }
   if (claimed.outcome == Vantrel::Platform::ListenOutcome::AlreadyRunning) {
     std::fprintf(stderr, "vantrel: already running\n");
-    if (url.empty()) return 0;
+    if (urls.empty()) return 0;
     const QCoreApplication handOver(argc, argv);  // the socket's, no display
-    const Vantrel::Platform::HandOverResult handed = instance->sendToRunningInstance(url);
-    switch (handed.outcome) {
-      case Vantrel::Platform::HandOverOutcome::Taken: return 0;
-      case Vantrel::Platform::HandOverOutcome::Refused: reportRefusedURL(handed.refusal); return 1;
-      case Vantrel::Platform::HandOverOutcome::NotHanded: break;
-    }
-    std::fprintf(stderr, "vantrel: the URL could not be handed to the running instance\n");
-    return 1;
+    return handOverURLs(*instance, urls);
   }
   if (const std::string reason = missingDisplay(parser.value("platform")); !reason.empty()) {
     std::fprintf(stderr, "vantrel: %s\n", reason.c_str());
@@ -233,9 +284,7 @@
     // Before the popover's delay starts, which reads it when it fires.
     if (parser.isSet(Vantrel::Platform::kSkipOpeningPopoverArgument + 2)) delegate.setSkipOpeningPop(true);
     delegate.applicationDidFinishLaunching(parser.isSet(Vantrel::Platform::kLoginItemArgument + 2));
-    if (!url.empty()) {
-      if (const std::string refusal = delegate.downloadUrl(url); !refusal.empty()) reportRefusedURL(refusal);
-    }
+    downloadURLs(delegate, urls);
     // Stopped at the end of this block, before the delegate it reaches goes.
     const Vantrel::Platform::TermSignalWatch termWatch([&app, &delegate] {
       QMetaObject::invokeMethod(&app, [&delegate] { delegate.terminate(); }, Qt::QueuedConnection);
